The message box tests should fail cleanly when a box does not come up as expected. Today a test can hang in `show()` if the box is not found under its caption or has no push buttons, because no rescue takes place. The rescue also relies on Escape, which may not answer a Yes/No box. A box with too few buttons is handed to an action that indexes them. An action queued for a box that returns at once can run against a later box. Such cases should end as ordinary test failures, and the rescue itself should be tested.

`WinMessageBox` returns only when the box is answered, so `show()` depends on something inside the event loop ending it. Normally that is the test's own action, and the three-second timer is the safety net. The net has holes exactly where it matters, namely when the box is not what the test expects.

The first hole is the order of events. The queued lambda looks up the box, and `ASSERT_NE(box, nullptr)` leaves the lambda if nothing visible has the caption. The rescue timer is armed only after `user(box, buttons)`, so a box with a wrong title records a failure and then stays open with nobody to answer it. The run hangs and never gets as far as reporting the next test. Arming the timer as the first thing in the lambda covers this and any other assertion that leaves it early.

The second hole is what the timer watches. It holds a `QPointer` to the first button and does nothing when that is null, so a box without push buttons is never rescued. When there is a button, the timer sends it `Qt::Key_Escape`. I know that Escape cancels a box with a Cancel button and answers a box with OK alone, but neither applies to `MB_YESNO`, so I cannot count on it there. A click on a button is something every button set must answer, and the tests already answer a Yes/No box that way. The rescue therefore looks for the box again when it fires and clicks its first button. If the box has no buttons, it posts `WM_CLOSE`, which is the only request left to try.

For a box with a wrong title, the rescue cannot use the caption lookup alone. The box is application modal, so `QApplication::activeModalWidget()` is a reasonable second way to find it. If that is null as well, there is nothing to click, and the rescue returns without setting `rescued_`. I keep the caption lookup first because it is the same one the rest of the fixture uses.

Take `show(MB_YESNO, ...)` with an action that does nothing. Under the present lines, 3000 ms later the Yes button gets an Escape. If the box ignores that key, the single-shot timer is spent and `WinMessageBox` does not return. Under the new lines the Yes button is clicked, `rescued_` becomes true and `show()` returns `MBID_YES`. If instead the box appears under another title, the present lines fail the assertion and then wait without end, while the new lines fail the same assertion and click the modal box's first button once the delay is over.

The actions receive a `std::vector` and index it directly, so a missing button means reading past its end, which is undefined behaviour and not a test failure. I could check the size in each action, but that would repeat the same line and be easy to forget in the next one. The style already determines the number: one for `MB_OK`, three for `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`, and two for the other sets. The low four bits hold the button set and the icon flags start at 0x0010, so masking with 0x000F also handles a style such as `MB_OKCANCEL | MB_ERROR`. With the check in `show()`, an action runs only on a box with the right number of buttons, and a wrong number falls through to the rescue.

The last weakness is lifetime. Both timers use `qApp` as their context, so they survive `show()`. If `WinMessageBox` ever returns without running its loop, which the platform does when message boxes are suppressed, the queued action stays pending. It could then run while the next box is up, which has the same caption, or after the fixture that it captures as `this` is gone. A local `QObject` as the context ties both timers to the call, because Qt drops pending single shots when their context object is destroyed.

That cancellation would make one failure quieter: an action that never ran would leave no trace of its own. So `show()` keeps a flag that the lambda sets and expects it to be true after `WinMessageBox` returns. The lambda can safely capture the flag and the context by reference, since neither queued call can outlive them.

The rescue needs a test of its own, because in a healthy run nothing else reaches it. `MB_YESNO` is the right style, as it has no Cancel button for Escape to stand for. The test should pin down the answer `MBID_YES`, the `rescued_` flag and the fact that no box with the caption remains visible. Waiting three seconds for that is wasteful, so the delay becomes a fixture member that stays at 3000 ms by default and that this test sets to 100 ms. The delay still counts from the moment the queued lambda runs, so slow creation of the box does not use it up.

The actions keep their signature and `show()` still returns the box's answer, so the existing tests need no change. `QPointer` has no use left here, because the rescue finds the box when it fires instead of remembering a button. `QObject` takes its place among the includes.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +38,20 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(w, &up);
+}
+
+// How many buttons a box of this style has; the low four bits name the button set.
+size_t buttonCount(ULONG style)
+{
+    switch (style & 0x000F) {
+    case MB_OK:
+        return 1;
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNOCANCEL:
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -55,9 +69,15 @@
     ULONG show(ULONG style, const std::function<void(QWidget* box, const std::vector<QPushButton*>&)>& user)
     {
         rescued_ = false;
+        bool acted = false;
+        // The queued calls end with this object, so none is left over for the next box.
+        QObject context;
         // WinMessageBox below returns only when the box is answered, so the action is queued
         // beforehand and runs from the event loop while the box is shown.
-        QTimer::singleShot(0, qApp, [this, user] {
+        QTimer::singleShot(0, &context, [this, user, style, &context, &acted] {
+            acted = true;
+            // Armed first, since a failed check below leaves the box open.
+            QTimer::singleShot(rescueAfterMs_, &context, [this] { rescue(); });
             QWidget* box = boxTitled("CAPTION");
             ASSERT_NE(box, nullptr);
             // The tests take the order of the children as the order of the buttons: with
@@ -65,20 +85,33 @@
             std::vector<QPushButton*> buttons;
             for (QPushButton* b : box->findChildren<QPushButton*>())
                 buttons.push_back(b);
+            // The actions index the buttons without a check of their own.
+            ASSERT_EQ(buttons.size(), buttonCount(style));
             user(box, buttons);
-            // The action normally ends the box. The guarded pointer is null once the button is
-            // destroyed, and the timer then does nothing.
-            QPointer<QPushButton> first(buttons.empty() ? nullptr : buttons.front());
-            QTimer::singleShot(3000, qApp, [this, first] {
-                if (first && first->isVisible()) {
-                    rescued_ = true;
-                    press(first, Qt::Key_Escape);
-                }
-            });
         });
-        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "The text.", "CAPTION", 0, style);
-    }
-
+        const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "The text.", "CAPTION", 0, style);
+        EXPECT_TRUE(acted) << "the box ended before the user could act";
+        return answer;
+    }
+
+    // Ends a box that is still open. A click answers any set of buttons, which Escape need not do
+    // where there is no Cancel.
+    void rescue()
+    {
+        QWidget* box = boxTitled("CAPTION");
+        if (!box)
+            box = QApplication::activeModalWidget();    // a box with a wrong title
+        if (!box)
+            return;
+        rescued_ = true;
+        const auto buttons = box->findChildren<QPushButton*>();
+        if (buttons.isEmpty())
+            WinPostMsg(pmcore::hwndOfWidget(box), WM_CLOSE, nullptr, nullptr);
+        else
+            buttons.front()->click();
+    }
+
+    int rescueAfterMs_ = 3000;
     bool rescued_ = false;
 };
 
@@ -161,6 +194,16 @@
     }
 }
 
+// The other tests rely on the rescue to fail instead of hanging.
+TEST_F(MessageBoxTest, ABoxLeftOpenIsRescued)
+{
+    rescueAfterMs_ = 100;
+    // Yes and No leave Escape no Cancel to stand for; the rescue clicks Yes, the first button.
+    EXPECT_EQ(show(MB_YESNO, [](QWidget*, const std::vector<QPushButton*>&) {}), MBID_YES);
+    EXPECT_TRUE(rescued_);
+    EXPECT_EQ(boxTitled("CAPTION"), nullptr) << "the box is gone";
+}
+
 // A window the box was opened over is active again when it ends.
 TEST_F(MessageBoxTest, TheActivationGoesBackToTheWindowThatHadIt)
 {
